The SoundIn test that runs the input device on its own thread exercises a single buffer arrangement: four buffers of 1024 frames. The user can choose larger buffers and more of them, and no case here checks that input samples then still reach the output in whole buffers. Please cover buffers of 2048 frames, and eight buffers of 1024 frames, with the same checks as the present case. That case must keep its name, arrangement and limits. An output buffer whose size differs from the configured one should count as broken.

The test feeds a ramp into the input device from a second thread and looks at every output buffer after the first five for a mix of two input buffers. That is a good way to catch an input buffer that is overwritten while it is read. However, the arrangement is fixed: Frames is a constant of 1024, the engine is made with 4 * Frames bytes and 4 buffers, and the ramp, the comparison and the waiting all rely on those two numbers.

Buffer size and buffer count are settings of the program. The engine accepts sizes from 2048 to 65536 bytes and counts from 2 to 8, so 4096 bytes with four buffers is only one point in that range. Both numbers affect how the input thread and the output thread meet: a longer buffer is read for longer, and a higher count changes how buffers rotate. A fault that shows only in another arrangement passes this test today.

Passing other numbers to MakeEngine alone is not enough, because the comparison would then look at the wrong amount of data. Take output buffers of 2048 frames while the comparison still uses 1024. Suppose the first half of a buffer comes from input sequence 1 and the second half from sequence 2. The left channel starts at 3047, so first is 3048, and 2048 % 1024 is 0. The loop covers frames 0 to 1023, which all agree, and the function answers true for a torn buffer.

With the frame count passed in, the same buffer fails. The loop goes on to frame 1024, where it expects 1000 + 2048 + 1024, which is 4072. Sequence 2 delivers 1000 + 4096 + 1024 there, which is 6120, so left differs and the answer is false. The start check becomes stricter in the same way. A 2048-frame buffer that begins half a buffer late has first equal to 2024, and 1024 % 1024 is 0 but 1024 % 2048 is not.

The number of output buffers to skip also depends on the arrangement. The loop ignores the first five, namely four silent ones queued at the start and the first computed one, which fades in. With eight buffers queued, a limit of five would let the sixth to eighth pass as silence, and then the ninth, the fading one, would be compared with the ramp and probably be reported as broken. The limit therefore has to be count + 1: still 5 for four buffers, and 9 for eight.

The wait for the output thread needs the same treatment. WaitQueued(4, 5s) asks for a full queue only when the device has four buffers. With eight it would be satisfied by a half-empty queue, so a stream that stopped returning some of its buffers could go unnoticed for a while. Waiting for count buffers keeps the meaning of the present check, which is that the device is completely refilled before the next buffer is played.

I make the body of the test a member function of the fixture class that takes frames and count, and let short tests call it. GoogleTest's value-parameterised tests are the obvious alternative, but they change the full name of the existing case, and anything that selects it by name would stop matching. The document fixture also builds its scratch folder from the test name, and the slash in a parameterised name would turn that into a nested folder whose parent is left behind. Plain TEST_F cases avoid both problems and give each arrangement a readable name.

The member function is declared in the class, which is in the unnamed namespace, and defined after that namespace closes, where the test body already is. This is valid because the global namespace encloses the class. It also keeps the body in its place, with the comment about ThreadSanitizer above the code it describes. ASSERT macros work in it because it returns void, and each test does nothing after the call, so an early return skips no further work.

Period can no longer be derived from one buffer length, but its value must not change. It stays 28 * 1024, which is 28672 frames, so the largest ramp sample is 29671 and still fits a 16-bit integer. That is 28 buffers of 1024 frames or 14 of 2048. The comparison relies on each input buffer starting at a multiple of its length, even after the ramp wraps, so the function first asserts that Period % frames is 0. A later case with an unsuitable length then fails with a clear cause instead of seemingly broken audio.

The comparison should also check the size of the vector it receives. It indexes up to 2 * frames samples, so a stream that ignored the requested size and delivered shorter buffers would make it read past the end. A longer buffer would be compared only in part. Answering false for any size other than 2 * frames covers both, and it comes before the silence test, so a silent buffer of the wrong size is not accepted either. For the existing case this means exactly 2048 samples, which is what 4096 bytes of stereo 16-bit data hold.

For the new cases I choose 2048 frames with four buffers and 1024 frames with eight. The first changes only the length: the engine works in sub-blocks of 256 frames, so each buffer spans eight of them instead of four. The second changes only the count, to the highest the settings accept. Varying one number at a time means that a failing test name already says which one matters. I leave two buffers out of this, because whether the stream can always hold one for reading while the device fills the other still has to be checked.

The final expectations stay as they are: no broken buffer, more than 100 output buffers that carry input, and more than 100 input buffers delivered. For 2048 frames, 100 buffers are twice as much audio as before. The test clock does not pace the device, so three seconds should probably be ample for that. I prefer to keep a single limit to scaling it by length, since the limit only proves that the comparison has seen real data.

The cost is running time. Each case plays for three seconds, so the two new ones add about six seconds. Shortening the period for all cases would weaken the existing one, because the race it looks for needs many repetitions. The existing case still runs with 1024 frames and four buffers, skips five buffers and waits for four, so apart from the added size and period checks it tests what it tests now.

@@ -13,18 +13,19 @@
 namespace {
 
 // Input device frames carry a ramp: frame n holds 1000 + n % Period on the
-// left and its negative on the right. Period is a whole number of buffers, so
-// every input buffer starts at a multiple of its frame count.
-constexpr int Frames = 1024;  // per buffer, input and output (4096 bytes)
-constexpr int Period = 28 * Frames;
+// left and its negative on the right. Period is a whole number of buffers of
+// each length the tests use, so every input buffer starts at a multiple of its
+// frame count.
+constexpr int Period = 28 * 1024;
 
 std::int16_t RampAt(long frame) { return static_cast<std::int16_t>(1000 + frame % Period); }
 
-std::vector<std::int16_t> InputBuffer(long sequence)
+// The input buffer number sequence (from 0) when each holds frames frames.
+std::vector<std::int16_t> InputBuffer(long sequence, int frames)
 {
-    std::vector<std::int16_t> samples(2 * Frames);
-    for (int j = 0; j < Frames; ++j) {
-        const std::int16_t v = RampAt(sequence * Frames + j);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frames));
+    for (int j = 0; j < frames; ++j) {
+        const std::int16_t v = RampAt(sequence * frames + j);
         samples[static_cast<std::size_t>(2 * j)] = v;
         samples[static_cast<std::size_t>(2 * j + 1)] = static_cast<std::int16_t>(-v);
     }
@@ -34,18 +35,20 @@
 // Whether an output buffer is one whole input buffer. A device sample v
 // reaches the device again as v - 1 (v > 0) or v + 1 (v < 0): 2^-15 in,
 // 32767 and truncation out. Silence (before the first input) counts as
-// whole.
-bool IsWholeInputBuffer(const std::vector<std::int16_t>& out)
+// whole; a buffer that does not hold exactly frames stereo frames does not.
+bool IsWholeInputBuffer(const std::vector<std::int16_t>& out, int frames)
 {
+    if (out.size() != static_cast<std::size_t>(2 * frames))
+        return false;
     bool silent = true;
     for (std::int16_t s : out)
         silent = silent && s == 0;
     if (silent)
         return true;
     const int first = out[0] + 1;
-    if ((first - 1000) % Frames != 0)
+    if ((first - 1000) % frames != 0)
         return false;
-    for (int j = 0; j < Frames; ++j) {
+    for (int j = 0; j < frames; ++j) {
         const int left = out[static_cast<std::size_t>(2 * j)] + 1;
         const int right = out[static_cast<std::size_t>(2 * j + 1)] - 1;
         if (left != 1000 + (first - 1000 + j) % Period || right != -left)
@@ -54,16 +57,23 @@
     return true;
 }
 
-class SoundInFromDeviceThreads : public RealTimeFixture {};
+class SoundInFromDeviceThreads : public RealTimeFixture {
+protected:
+    // Plays the input device through SoundIn and SoundOut for three seconds,
+    // input and output each with count buffers of frames stereo frames, and
+    // checks every output buffer after the fade-in.
+    void ExpectInputArrivesWhole(int frames, int count);
+};
 
 }  // namespace
 
 // The device fills input buffers as fast as the stream gives them back while
 // the output thread reads them: every buffer must reach the output whole,
 // never overwritten while it is read (ThreadSanitizer watches the buffers).
-TEST_F(SoundInFromDeviceThreads, SamplesFromTheInputDeviceArriveWhole)
+void SoundInFromDeviceThreads::ExpectInputArrivesWhole(int frames, int count)
 {
-    MakeEngine(false, 4 * Frames, 4);
+    ASSERT_EQ(Period % frames, 0) << "the ramp must wrap between two buffers";
+    MakeEngine(false, 4 * frames, count);
     for (int i = 0; i < TRealTimeEngine::kSlots; ++i) {
         engine->SetInDevice(i, 0);
         engine->SetOutDevice(i, 0);
@@ -83,7 +93,7 @@
         long sequence = 0;
         while (running.load()) {
             platform::TestWaveDevice* device = backend.OpenDevice(WaveDirection::Input, 0);
-            if (device && device->FillHead(InputBuffer(sequence)) && device->CompleteNext()) {
+            if (device && device->FillHead(InputBuffer(sequence, frames)) && device->CompleteNext()) {
                 ++sequence;
                 inputBuffers.store(sequence);
             } else {
@@ -102,16 +112,16 @@
             std::this_thread::yield();
             continue;
         }
-        // The four buffers queued at the start are silent; the first one
+        // The count buffers queued at the start are silent; the first one
         // computed fades in.
-        if (++played > 5) {
-            if (!IsWholeInputBuffer(samples))
+        if (++played > count + 1) {
+            if (!IsWholeInputBuffer(samples, frames))
                 ++broken;
             else if (samples[0] != 0)
                 ++withInput;
         }
         // The device never runs dry (which would repeat a buffer).
-        if (!backend.OpenDevice(WaveDirection::Output, 0)->WaitQueued(4, 5s)) {
+        if (!backend.OpenDevice(WaveDirection::Output, 0)->WaitQueued(count, 5s)) {
             ADD_FAILURE() << "the output thread stopped refilling the device";
             break;
         }
@@ -123,3 +133,21 @@
     EXPECT_GT(withInput, 100);
     EXPECT_GT(inputBuffers.load(), 100);
 }
+
+// Four buffers of 4096 bytes.
+TEST_F(SoundInFromDeviceThreads, SamplesFromTheInputDeviceArriveWhole)
+{
+    ExpectInputArrivesWhole(1024, 4);
+}
+
+// Buffers of 8192 bytes: each is read over eight sub-blocks instead of four.
+TEST_F(SoundInFromDeviceThreads, LongerBuffersArriveWhole)
+{
+    ExpectInputArrivesWhole(2048, 4);
+}
+
+// Eight buffers, the most the settings take.
+TEST_F(SoundInFromDeviceThreads, EightBuffersArriveWhole)
+{
+    ExpectInputArrivesWhole(1024, 8);
+}
